The printer tests always print on 100 dpi sheets, although the printer object promises a layout in twips that is the same on a printer of any resolution. Code that silently assumed 100 dpi would pass them, and real printers are rarely 100 dpi.

Please cover a coarser and a finer resolution as well. Check there that the page keeps its size in twips while the pixel size follows the resolution, that a line of two texts stands where it does at 100 dpi, and that a box outline lands on the right pixels on all four sides. The existing tests stay at 100 dpi with their present checks.

The fixture's SetUp calls test::PrintToImages(100), so each test built on PrinterTest starts out on a sheet of 100 dots per inch. The comment there says why: 1440 twips then make exactly 100 pixels, which keeps the outline checks easy to read. It is a convenient choice, but it is also the one resolution that SetUp offers.

That matters because of what Printer promises. Its header says that pages are laid out in twips, and that texts are measured and drawn in twips, the same on a printer of any resolution. A test at a single resolution cannot tell a correct conversion from a constant that happens to fit. If the conversion used 14.4 twips per pixel regardless of the device, a box edge at 1440 twips would still fall on pixel 100, and the present box check would still find its red.

On a 300 dpi sheet the same mistake shows at once. The top edge of a box starting at 1440 twips belongs on row 300 of the printable area, while the constant 14.4 would put it on row 100. On a 72 dpi sheet the right row is 72. A check that looks within one pixel of the expected row fails in both cases if the resolution is ignored.

I therefore want the resolution to be a property of the fixture. SetUp can ask a virtual DotsPerInch(), which returns 100 in PrinterTest, and a derived fixture can return its test parameter instead. SetUp runs once the object is fully constructed, so the override is in effect when it is called. The existing TEST_F cases keep their 100 dpi sheets, and their pixel numbers stay valid.

The alternative is to call PrintToImages again in the middle of a test and continue with the same printer. I avoid that because the program's printer object holds on to a device, and whether it gives that device up when the output is redirected is something I would have to check. Choosing the resolution in SetUp, before the test has asked the printer for anything, follows the order that the fixture already relies on.

For the parameters I take 72 and 300. At 72 dpi a pixel is 20 twips, coarser than the usual 14.4, and at 300 dpi it is 4.8 twips, which is finer. Both values divide the chosen geometry into whole pixels: an inch, half an inch and a quarter of an inch are 72, 36 and 18 pixels on the coarse sheet, and 300, 150 and 75 on the fine one. No expected position depends on a rounding rule, and 300 dpi keeps a Letter image at a reasonable size in memory.

The page size case is the simplest. Width and Height must be 12240 by 15840 twips in portrait and swapped in landscape, because the paper does not change with the resolution. TwipsPerPixelX and TwipsPerPixelY must be 1440 divided by the resolution, so 20 and 4.8 for the two parameters. I compare those as floats, since that is what the functions return and 4.8 is not exact in binary.

The text case needs something to compare with, because the width of a text depends on the fonts of the machine and cannot be written down as a number. The natural reference is the same line printed at 100 dpi. Printer has a public constructor, so the test can make a second Printer after redirecting the output to 100 dpi sheets. That object has no device yet, so it should take one from the output chosen just before it, and the question of a retained device does not arise.

Both printers must receive identical instructions, so a small helper sets the orientation, font, size, weight and position, prints the two texts, ends the document and returns a copy of LastPage. Setting everything explicitly also matters because the program's printer object is shared between tests and may carry a font or orientation over from an earlier one, while the second object starts with its defaults.

There is a trap in such a comparison: if both pages came out at the same resolution, it would pass while proving nothing. The test therefore also looks at the sheets themselves. Letter paper is 8.5 inches wide, so the page under test must be 612 pixels wide at 72 dpi or 2550 at 300 dpi, and the reference must be 850. Only then does agreement between the recorded positions say something about resolution.

For each text I compare x, y, width and height, with one twip of tolerance. The contract says that they are the same, so the tolerance is only there for arithmetic. It is far below a pixel at either parameter, the smallest being 4.8 twips, so a measurement rounded to whole pixels would in general still be caught. The second text is the more telling of the two, because its x depends on the width of the first text and on the print zones.

For the box, I use the same corners as the existing test, (1440, 1440) and (2880, 2160), which are one inch and one inch, then two inches and one and a half. The present check samples only the top edge. In the new case I sample the middle of all four edges, because a wrong scale across the page or at the second corner would leave the top edge looking right. The centre must stay white, as must a point a quarter of an inch above the top edge.

The loop that accepts red on rows 99 to 101 is needed for these edges too, so it becomes a helper that takes a point and the direction in which one pixel of rounding is allowed. Used from the existing box test with (150, 100) and a vertical step, it examines the same three pixels against the same colour, so that check is neither looser nor stricter. For the left and right edges the step is horizontal.

The comments need some care as well. The fixture's comment says that each test prints at 100 dpi and that every test works through the printer reference, and neither statement would hold for the new cases. Both have to be reworded, and the explanation of why 100 dpi is convenient belongs beside the function that returns it. This concerns test code only, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The printer object: texts at the current position and at print zones, outlines, the
-// document's life, and the errors of a missing printer.
+// document's life, the same layout on printers of other resolutions, and the errors of a
+// missing printer.
 #include <QImage>
 
 #include "platform/Printer.h"
@@ -14,19 +15,49 @@
 
 namespace {
 
-// Each test prints at 100 dpi into images, and `printed` records the pages sent, the aborted
+constexpr int kUsualDpi = 100;
+
+// Each test prints at DotsPerInch() into images, and `printed` records the pages sent, the aborted
 // documents and the device names each document was made for. The `printer` reference is bound when
-// the fixture is constructed, before SetUp redirects the output, and every test works through it.
+// the fixture is constructed, before SetUp redirects the output; it is the printer under test.
 class PrinterTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // 100 dpi makes 1440 twips exactly 100 pixels, which the outline checks in
-        // BoxOutlineInItsColour depend on.
-        printed = test::PrintToImages(100);
-    }
+        printed = test::PrintToImages(DotsPerInch());
+    }
+    // 100 dpi makes 1440 twips exactly 100 pixels, which the outline checks in
+    // BoxOutlineInItsColour depend on.
+    virtual int DotsPerInch() const { return kUsualDpi; }
     Printer& printer = platform::CurrentPrinter();
 };
+
+// The same printer on sheets of the resolution given as the parameter: what is laid out in twips
+// must not depend on it.
+class PrinterResolutionTest : public PrinterTest, public ::testing::WithParamInterface<int> {
+protected:
+    int DotsPerInch() const override { return GetParam(); }
+};
+
+// Prints a line of two texts, the same on any printer, and returns the page sent.
+platform::PrintedPage PrintStationLine(Printer& on) {
+    on.Orientation(platform::kPrinterPortrait);
+    on.FontName("Arial");
+    on.FontSize(9);
+    on.FontBold(true);
+    on.CurrentX(1000);
+    on.CurrentY(500);
+    on.Print({"Station: 12+50", "Offset: 25 L"});
+    on.EndDoc();
+    return on.LastPage();
+}
+
+// Whether the sheet is red at the point or one step to either side of it.
+bool RedWithinAPixel(const QImage& sheet, const QPoint& point, const QPoint& step) {
+    for (int i = -1; i <= 1; ++i)
+        if (sheet.pixelColor(point + step * i) == QColor(255, 0, 0)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -46,6 +77,19 @@
     // survives the failed call.
     EXPECT_THROW(printer.Orientation(3), PrinterError);
     EXPECT_EQ(printer.Orientation(), platform::kPrinterLandscape);
+}
+
+// The paper keeps its size in twips at any resolution; only the size of a pixel follows it.
+TEST_P(PrinterResolutionTest, PageSizeStaysAndThePixelFollows) {
+    printer.Orientation(platform::kPrinterPortrait);
+    EXPECT_DOUBLE_EQ(printer.Width(), 12240);
+    EXPECT_DOUBLE_EQ(printer.Height(), 15840);
+    printer.Orientation(platform::kPrinterLandscape);
+    EXPECT_DOUBLE_EQ(printer.Width(), 15840);
+    EXPECT_DOUBLE_EQ(printer.Height(), 12240);
+    const float pixel = 1440.0f / static_cast<float>(DotsPerInch());
+    EXPECT_FLOAT_EQ(printer.TwipsPerPixelX(), pixel);
+    EXPECT_FLOAT_EQ(printer.TwipsPerPixelY(), pixel);
 }
 
 TEST_F(PrinterTest, TextsAtThePositionAndAtTheNextPrintZone) {
@@ -87,6 +131,30 @@
     EXPECT_TRUE(printer.Page().texts.empty());
 }
 
+// The same line on the printer under test and on a second one at 100 dpi, which is made after the
+// output is redirected and so prints on the 100 dpi sheets.
+TEST_P(PrinterResolutionTest, TextsStandWhereTheyDoAtTheUsualResolution) {
+    const platform::PrintedPage page = PrintStationLine(printer);
+    const auto usualSheets = test::PrintToImages(kUsualDpi);
+    Printer usualPrinter;
+    const platform::PrintedPage usual = PrintStationLine(usualPrinter);
+    // The sheets are 8.5 inches wide, so their pixels show that the resolutions really differ.
+    ASSERT_EQ(printed->pages.size(), 1u);
+    EXPECT_EQ(printed->pages[0].width(), 17 * DotsPerInch() / 2);
+    ASSERT_EQ(usualSheets->pages.size(), 1u);
+    EXPECT_EQ(usualSheets->pages[0].width(), 850);
+    ASSERT_EQ(page.texts.size(), 2u);
+    ASSERT_EQ(usual.texts.size(), 2u);
+    // One twip is well below a pixel of any resolution used here.
+    for (std::size_t i = 0; i < page.texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(page.texts[i].x, usual.texts[i].x, 1);
+        EXPECT_NEAR(page.texts[i].y, usual.texts[i].y, 1);
+        EXPECT_NEAR(page.texts[i].width, usual.texts[i].width, 1);
+        EXPECT_NEAR(page.texts[i].height, usual.texts[i].height, 1);
+    }
+}
+
 TEST_F(PrinterTest, BoxOutlineInItsColour) {
     printer.Orientation(platform::kPrinterPortrait);
     // The colour's low byte is red, as the pixel check below expects (255, 0, 0). After Box, the
@@ -101,14 +169,31 @@
     const QPoint o = printed->origin;
     // The top edge runs along y = 100 from x = 100 to 200. Rows 99 to 101 allow a pixel of
     // rounding.
-    bool red = false;
-    for (int y = 99; y <= 101; ++y)
-        red = red || sheet.pixelColor(o + QPoint(150, y)) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(RedWithinAPixel(sheet, o + QPoint(150, 100), QPoint(0, 1)));
     // (150, 125) lies inside the box, so it must stay white: the box is drawn as an outline only.
     EXPECT_EQ(sheet.pixelColor(o + QPoint(150, 125)), QColor(Qt::white)); // hollow
     ASSERT_EQ(printer.LastPage().boxes.size(), 1u);
     EXPECT_EQ(printer.LastPage().boxes[0].color, 0x0000FF);
+}
+
+// A box from (1, 1) to (2, 1.5) inches: the middle of each edge is red on its own pixel, and the
+// sheet stays white inside the box and above it.
+TEST_P(PrinterResolutionTest, BoxOutlineOnItsPixels) {
+    printer.Orientation(platform::kPrinterPortrait);
+    printer.Box(1440, 1440, 2880, 2160, 0x0000FF); // red
+    printer.EndDoc();
+    ASSERT_EQ(printed->pages.size(), 1u);
+    const QImage& sheet = printed->pages[0];
+    const int dpi = DotsPerInch();
+    const QPoint corner = printed->origin + QPoint(dpi, dpi);
+    const QPoint across(dpi, 0);
+    const QPoint down(0, dpi / 2);
+    EXPECT_TRUE(RedWithinAPixel(sheet, corner + across / 2, QPoint(0, 1)));        // top
+    EXPECT_TRUE(RedWithinAPixel(sheet, corner + across / 2 + down, QPoint(0, 1))); // bottom
+    EXPECT_TRUE(RedWithinAPixel(sheet, corner + down / 2, QPoint(1, 0)));          // left
+    EXPECT_TRUE(RedWithinAPixel(sheet, corner + across + down / 2, QPoint(1, 0))); // right
+    EXPECT_EQ(sheet.pixelColor(corner + across / 2 + down / 2), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(corner + across / 2 - down / 2), QColor(Qt::white));
 }
 
 // EndDoc with no page sends nothing. Print then opens a document, and KillDoc discards it and
@@ -190,3 +275,6 @@
     EXPECT_THROW(printer.Print({"x"}), PrinterError);
     EXPECT_FALSE(printer.Printing());
 }
+
+// One resolution coarser than the usual 100 dpi (20 twips per pixel) and one finer (4.8).
+INSTANTIATE_TEST_SUITE_P(CoarserAndFiner, PrinterResolutionTest, ::testing::Values(72, 300));
